The text parameters dialog says nothing when a number field holds something that cannot be used. A height of 0, a slant of 95 degrees for a shape font or a mistyped rotation looks like any other entry, and the user learns only from the finished text that OK did not take it. While typing, and after choosing another font, each number field with an unusable value should stand out and say what it accepts, and the dialog should list those fields by their captions. OK must keep working exactly as it does now.

The number fields of this dialog are plain QLineEdit widgets, so they accept any characters. Whether a text is usable is decided by the readers in TextDgFields.h: ReadTextHeight, ReadWidthFactor, ReadSlantOrSpacing, ReadRotation and ReadPlainNumber. Each returns false and leaves its value as it was when the text is not a number or is a number the text operations cannot take.

The dialog drops that answer. The handler for editZkoseni_ calls ReadSlantOrSpacing, ignores the result and redraws the preview. FieldsToText, which takes the fields over on OK, probably goes through the same readers and likewise skips whatever they refuse. The information exists at the moment of typing, and nobody passes it to the user.

Take a height of "0". ReadTextHeight refuses it, because the layout divides by the height. Today the field looks the same as with "5", and the old height quietly survives. With the change the field turns pale red, its tool tip reads "Zadejte číslo různé od nuly.", and a line above the buttons reads "OK nepoužije hodnoty: Výška verzálky". Typing "5" clears all three.

The second example involves the font. The field behind editZkoseni_ is a slant for a shape font and a letter spacing for a TrueType font. A "95" is a valid spacing, but as a slant it lies outside the accepted range, which is more than -89 and at most 89 degrees. If the user types 95 under a TrueType font and then picks MF01.SHP, the text has not changed but its validity has. SelectRow changes the caption of the field at that point, so it must also repeat the check; listening to textChanged alone would miss this.

I considered refusing OK, or asking a question first, and rejected both. Callers rely on OK closing the dialog with mrOk, and a question through the Ui interface would be a new step that scripted answers do not expect. Showing the state without blocking anything keeps the result of the dialog the same and still removes the surprise.

A QValidator on each field is the other obvious candidate. It would have to repeat the rules of the readers, and those evaluate expressions through EvalExpr, so a validator for plain numbers would refuse input that works today. Calling the readers themselves means the marking follows their rule. The values go into a local variable, so the check touches neither copy_ nor the record.

The class declaration stays as it is, so the check becomes a free function in the unnamed namespace, CheckNumberFields. It cannot reach private members, so it finds the widgets by object name with findChild. To keep the names used for building and for searching from drifting apart, I put each pair of label and edit names into one constant, and BuildControls uses the same constants. The object names themselves do not change, so any lookup by name still works.

NumberFields pairs each field with its reader and with the sentence for its tool tip. Only the slant entry depends on the kind of font: a shape font gets ReadSlant, and a TrueType font gets ReadSpacing. Height and width factor share the sentence about a number other than zero, the slant of a shape font names its range of degrees, and the other fields ask simply for a number.

The kind of font needs some care. The comment on rowPicked_ says that the text's font may be one the list lacks, and FieldsToText keeps the record's font when it receives an empty name. In that case the selected row is not the font that OK will use. The check therefore takes the picked font and the font of opened_, and falls back to the second when the first is empty, which matches what OK does. Judging by the row alone could mark a good spacing as a bad slant.

The order inside FillFields matters as well. Setting the texts fires textChanged while some fields still hold values from the previous opening, and the font row may change after that. Those intermediate checks are harmless, but their outcome may be stale, and setText sends no signal when the text is already the same. One more check at the end of FillFields, after the font has been settled, makes the state right when the dialog opens. A record whose height is 0 then opens with the height marked, which is correct, since that number is not usable.

For the marking itself I use the tool tip as the state: it is empty for a usable value and holds the requirement otherwise. MarkField returns early when the tool tip is already right, so an ordinary keystroke sets no palettes. A marked field gets a light background and black text together, because a dark desktop theme could otherwise leave light text on the light background. To clear the mark, a default-constructed QPalette is set, which gives the field back the colours it inherits.

Colour alone is not enough for every user, and a tool tip appears only on hover, so the line above the buttons says the same in words. It takes the captions from the labels on the form, so the slant field is listed under the caption it currently shows, including one replaced by the language file. The label wraps, because seven captions in one line could otherwise push the dialog wider. It also uses plain text, so a caption is never interpreted as markup.

Every text change checks all seven fields and not just the one that changed. The summary line needs the state of all of them anyway, and seven short parses per keystroke cost nothing noticeable next to redrawing the preview. I leave the preview alone: it goes on using the last value that was read, and the mark now explains why the picture does not follow the typing.

A test should open the form and type "0" into EditVyska, then expect a tool tip on that field and its caption in LabRejected, and expect both to be empty after "5". A second test should type 95 under a TrueType font, select MF01.SHP and see EditZkoseni marked, then return to the TrueType row and see the mark disappear. A third should open a record with a TrueType font missing from the list and a spacing of 95, and expect no mark. It is also worth checking that OK with a marked field still returns mrOk.

@@ -6,7 +6,9 @@
  * scratch record for the preview, up to date and call DrawPreview. The chosen font is held as
  * row_, an index shared by fonts_, the visible list and the hidden combo box, and SelectRow moves
  * them together. InstallTextDialog must run first, since it sets the font list the constructor
- * reads and hooks the dialog into TextDialogForm.
+ * reads and hooks the dialog into TextDialogForm. The number fields are checked whenever one of
+ * them or the font changes: CheckNumberFields tints those whose text OK would not use and names
+ * them above the buttons. It only informs; OK works with or without such fields.
  */
 #include "model/TextDg.h"
 
@@ -26,7 +28,9 @@
 #include <QListWidget>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -39,6 +43,28 @@
 constexpr int PreviewHeight = 80;
 constexpr int TrueTypePreviewPixels = 45;
 constexpr int TrueTypePreviewTop = 5;
+
+// What a number field accepts: the tool tip of a field whose text its reader refuses.
+constexpr const char* NeedsNumber = "Zadejte číslo.";
+constexpr const char* NeedsNonZero = "Zadejte číslo různé od nuly.";
+constexpr const char* NeedsSlant = "Zadejte úhel větší než -89 a nejvýše 89 stupňů.";
+// The line above the buttons: this start, then the captions of the refused fields.
+constexpr const char* RejectedIntro = "OK nepoužije hodnoty: ";
+constexpr const char* RejectedLabel = "LabRejected";
+
+// The object names of a number field and of the label beside it. BuildControls gives them to the
+// widgets and CheckNumberFields finds the widgets by them.
+struct TFieldNames {
+    const char* Label;
+    const char* Edit;
+};
+constexpr TFieldNames HeightField = {"LabHeight", "EditVyska"};
+constexpr TFieldNames WidthFactorField = {"LabWidthFactor", "EditWidthFactor"};
+constexpr TFieldNames AngleSpaceField = {"LabAngleSpace", "EditZkoseni"};
+constexpr TFieldNames RotateField = {"LabRotate", "EditRotace"};
+constexpr TFieldNames BetweenRowsField = {"LabBetweenRows", "EditMeziRadky"};
+constexpr TFieldNames OriginXField = {"Label16", "EditOriginX"};
+constexpr TFieldNames OriginYField = {"Label17", "EditOriginY"};
 
 // The nine justification buttons, by position (row * 3 + column, row 0 bottom).
 constexpr std::array<const char*, 9> JustifyNames = {"BottomLeft", "BottomCenter", "BottomRight",
@@ -83,6 +109,77 @@
     // local image.
     p.end();
     return QIcon(QPixmap::fromImage(image));
+}
+
+// The two meanings of the slant-or-spacing field, in the form of the other readers.
+bool ReadSlant(const std::string& text, Extended& value) {
+    return ReadSlantOrSpacing(text, true, value);
+}
+
+bool ReadSpacing(const std::string& text, Extended& value) {
+    return ReadSlantOrSpacing(text, false, value);
+}
+
+// A number field with the reader that judges its text and the words for what that reader wants.
+struct TNumberField {
+    TFieldNames Names;
+    bool (*Read)(const std::string& text, Extended& value);
+    const char* Needs;
+};
+
+// Every number field of the form, in the order in which the refused ones are listed.
+std::array<TNumberField, 7> NumberFields(bool shapeFont) {
+    return {{{HeightField, ReadTextHeight, NeedsNonZero},
+             {WidthFactorField, ReadWidthFactor, NeedsNonZero},
+             {AngleSpaceField, shapeFont ? ReadSlant : ReadSpacing,
+              shapeFont ? NeedsSlant : NeedsNumber},
+             {RotateField, ReadRotation, NeedsNumber},
+             {BetweenRowsField, ReadPlainNumber, NeedsNumber},
+             {OriginXField, ReadPlainNumber, NeedsNumber},
+             {OriginYField, ReadPlainNumber, NeedsNumber}}};
+}
+
+// Tints the field and explains in its tool tip what it needs; empty needs clear both. The tool
+// tip doubles as the field's state, so a field already marked right is left alone.
+void MarkField(QLineEdit& edit, const QString& needs) {
+    if (edit.toolTip() == needs) {
+        return;
+    }
+    edit.setToolTip(needs);
+    // A palette with no colour set gives the field its inherited colours back.
+    QPalette colours;
+    if (!needs.isEmpty()) {
+        colours = edit.palette();
+        // Both colours are set, so that a dark theme's light text stays readable.
+        colours.setColor(QPalette::Base, QColor(255, 205, 205));
+        colours.setColor(QPalette::Text, Qt::black);
+    }
+    edit.setPalette(colours);
+}
+
+// Marks the number fields whose text OK would not use and lists their captions above the buttons.
+// As on OK, an empty pickedFont means that the text keeps openedFont, whose kind then decides how
+// the slant-or-spacing field is read.
+void CheckNumberFields(const QWidget& form, const std::string& pickedFont,
+                       const std::string& openedFont) {
+    const bool shapeFont = IsShapeFontName(pickedFont.empty() ? openedFont : pickedFont);
+    QStringList rejected;
+    for (const TNumberField& field : NumberFields(shapeFont)) {
+        auto* edit = form.findChild<QLineEdit*>(QString::fromUtf8(field.Names.Edit));
+        Extended value = 0; // not used: only whether the text reads matters here
+        if (field.Read(S(edit->text()), value)) {
+            MarkField(*edit, QString());
+        } else {
+            MarkField(*edit, QString::fromUtf8(field.Needs));
+            // The caption as the form shows it now, since that of the slant changes.
+            rejected << form.findChild<QLabel*>(QString::fromUtf8(field.Names.Label))->text();
+        }
+    }
+    QString line;
+    if (!rejected.isEmpty()) {
+        line = QString::fromUtf8(RejectedIntro) + rejected.join(QStringLiteral(", "));
+    }
+    form.findChild<QLabel*>(QString::fromUtf8(RejectedLabel))->setText(line);
 }
 
 } // namespace
@@ -163,24 +260,24 @@
     int r = 0;
     // Captures r by reference and advances it, so the order of the calls is the order of the rows
     // on screen.
-    const auto numberRow = [&](const char* labName, const char* caption, const char* editName) {
-        QLabel& l = label(labName, caption);
+    const auto numberRow = [&](const TFieldNames& names, const char* caption) {
+        QLabel& l = label(names.Label, caption);
         middle.addWidget(&l, r, 0);
-        QLineEdit* e = edit(editName);
+        QLineEdit* e = edit(names.Edit);
         middle.addWidget(e, r++, 1);
         return std::pair{&l, e};
     };
-    editVyska_ = numberRow("LabHeight", "Výška verzálky", "EditVyska").second;
-    editWidthFactor_ = numberRow("LabWidthFactor", "Šířkový faktor", "EditWidthFactor").second;
+    editVyska_ = numberRow(HeightField, "Výška verzálky").second;
+    editWidthFactor_ = numberRow(WidthFactorField, "Šířkový faktor").second;
     // The label is kept as well as the edit, because SelectRow changes its caption: this one field
     // is a slant angle for a shape font and a spacing for a TrueType font.
     std::tie(labAngleSpace_, editZkoseni_) =
-        numberRow("LabAngleSpace", TextDgTexts.LabAngle.c_str(), "EditZkoseni");
-    editRotace_ = numberRow("LabRotate", "Rotace", "EditRotace").second;
+        numberRow(AngleSpaceField, TextDgTexts.LabAngle.c_str());
+    editRotace_ = numberRow(RotateField, "Rotace").second;
     mirror_ = &pool_.Make<QCheckBox>(QString::fromUtf8("Zrcadlení"), this);
     mirror_->setObjectName("ChBoxMirror");
     middle.addWidget(mirror_, r++, 1);
-    editMeziRadky_ = numberRow("LabBetweenRows", "Mezi řádky", "EditMeziRadky").second;
+    editMeziRadky_ = numberRow(BetweenRowsField, "Mezi řádky").second;
     // r is now 6, the first row after the five number rows and the mirror check box; that empty
     // row takes the spare height and keeps the others together at the top.
     middle.setRowStretch(r, 1);
@@ -190,11 +287,11 @@
     auto& right = pool_.Make<QVBoxLayout>();
     right.addWidget(&label("LabInsertPoint", "Vkládací bod"));
     auto& origin = pool_.Make<QHBoxLayout>();
-    origin.addWidget(&label("Label16", "X"));
-    editOriginX_ = edit("EditOriginX");
+    origin.addWidget(&label(OriginXField.Label, "X"));
+    editOriginX_ = edit(OriginXField.Edit);
     origin.addWidget(editOriginX_);
-    origin.addWidget(&label("Label17", "Y"));
-    editOriginY_ = edit("EditOriginY");
+    origin.addWidget(&label(OriginYField.Label, "Y"));
+    editOriginY_ = edit(OriginYField.Edit);
     origin.addWidget(editOriginY_);
     right.addLayout(&origin);
     auto& box = pool_.Make<QGroupBox>(QString::fromUtf8(" Zarovnání textu "), this);
@@ -245,6 +342,13 @@
     right.addStretch(1);
     columns.addLayout(&right);
 
+    // Below the columns: the fields OK would not use, empty while there is none. It wraps, so
+    // that a long list of captions does not widen the dialog.
+    QLabel& rejected = label(RejectedLabel, "");
+    rejected.setTextFormat(Qt::PlainText);
+    rejected.setWordWrap(true);
+    layout.addWidget(&rejected);
+
     // OK must commit before done, because done ends exec and Execute reads committed_ right after
     // it.
     AddOkCancelRow(
@@ -277,6 +381,14 @@
         ReadSlantOrSpacing(S(t), RowIsShapeFont(), copy_.Zkos);
         DrawPreview();
     });
+    // Any change checks all the number fields, because the line above the buttons names every
+    // refused one.
+    for (QLineEdit* number : {editVyska_, editWidthFactor_, editZkoseni_, editRotace_,
+                              editMeziRadky_, editOriginX_, editOriginY_}) {
+        connect(number, &QLineEdit::textChanged, this, [this] {
+            CheckNumberFields(*this, rowPicked_ ? RowName() : std::string(), opened_.JmFontu);
+        });
+    }
     // clicked is sent for the user's action and not for setChecked, unlike toggled.
     for (QCheckBox* style : {bold_, italic_}) {
         connect(style, &QCheckBox::clicked, this, [this] { DrawPreview(); });
@@ -308,6 +420,9 @@
     bold_->setVisible(!shape);
     italic_->setVisible(!shape);
     labAngleSpace_->setText(Q(shape ? TextDgTexts.LabAngle : TextDgTexts.LabSpace));
+    // The same text may be a good spacing and a bad slant, so a new font needs a new check; it
+    // comes after the caption, which it may have to list.
+    CheckNumberFields(*this, name, opened_.JmFontu);
     // setCurrentRow emits currentRowChanged, whose handler calls this method; the flag stops it
     // from entering again and logging the selection twice.
     filling_ = true;
@@ -358,6 +473,9 @@
         SelectRow(own);
     }
     editMeziRadky_->setText(Q(f.MeziRadky));
+    // The checks made on the way saw fields of the previous opening and perhaps another font, and
+    // a field set to the text it already had sent no signal. Only now is everything in place.
+    CheckNumberFields(*this, rowPicked_ ? RowName() : std::string(), opened_.JmFontu);
 }
 
 void TTextDialog::CommitFields() {
